Every frame that writes something to the terminal also rebuilds the cursor moves the signal handlers use to hand the terminal back, even when those moves come out the same as for the frame before. In full-screen drawing they are always the same. After a stop, a continue and a resize waiting together also cost two reads of the terminal's size and two invalidations. Please make `Present` do this work only when its result can differ. The terminal must still get exactly the same restore, including after a stop and continue or a second `StartConsole`.

`Present` is the path worth looking at. The bench calls it directly, the key wait calls it, and `Heartbeat` reaches it from long work whenever a frame is due. After it writes a non-empty frame it calls `UpdateRestoreMoves`, which prepares the bytes that reset the pen and place the cursor if a signal ends or stops the program.

With no error report on the terminal, that function goes through the `Report::kNone` case each time. It asks the renderer whether the notice shows and whether it draws the full screen, then appends the matching sequences to a string and passes the string to `SetRestoreMoves`. Nothing compares the result with what the previous frame produced.

In the full-screen branch the inputs are constants: a cursor position at `kRows`, column 1, a line end, and a clear to the end of the row. Two successive full-screen frames therefore build the same string and install it twice, wherever the console's cursor is. The notice branch is just as fixed, since it only appends `kClearAll`. The bytes vary from frame to frame only before full-screen drawing, and there they depend on the cursor's terminal position alone.

So the natural thing to remember is the place and not the bytes. I introduce a small `RestorePlace` with a kind and, for the case before full-screen drawing, the cursor position. `TerminalPosition` already has a defaulted comparison, so comparing two places is cheap and needs no string. When the new place equals the one the restore was last made for, `UpdateRestorePlace` returns before it builds anything.

The alternative I considered is to build the string as now and compare it with the last one. That would save the call to `SetRestoreMoves` but keep all the building, and it would need a second copy of the bytes. Another option is a special case for full-screen drawing only, but that misses the notice and inline frames where the cursor stays put, and it still needs a rule for when drawing changes from one kind to another.

Take two full-screen frames in which only some text changes. Under the present lines both assemble the pen reset, the move to row `kRows`, the line end and the row clear, and both call `SetRestoreMoves`. Under the new lines the first one does that if the place was different before, and the second finds `kBelowScreen` equal to `kBelowScreen` and returns. If the notice then appears, the kind becomes `kScreenTop` and the moves are built again.

Now take inline output with the cursor at terminal row 12, column 34. The bytes are the pen reset, the move to 12;34, a line end because the column is greater than 1, and the row clear. If the next frame leaves the cursor there, nothing is rebuilt. If it moves to column 35, the positions differ and the new moves are installed as they are today. Column 1 still gets no line end, because that condition moves over unchanged.

`Present` already holds the frame it has just rendered, while `UpdateRestoreMoves` asks for `CurrentFrame` again. I pass the existing frame to `UpdateRestorePlace` instead. By that point `Present` has returned early for redirected output and for a running report, so going past the checks in `UpdateRestoreMoves` is safe. `UpdateRestoreMoves` itself keeps its signature and meaning for its other callers, and its `kNone` case goes through the same helper.

The risk in remembering anything is that the memory goes stale while the restore underneath changes. The report cases are one source: they install their own moves. I leave those cases building every time, because a report is not a hot path, and I mark the remembered place as `kNotBuilt` before their bytes go in. No place computed from a frame has that kind, so a later frame can never be mistaken for one already prepared.

A stop and continue is the second source. The handlers write the restore when the program stops, and the modes are put back afterwards through `ReapplyModes`. I expect the prepared moves survive that, but that still has to be checked, and relying on it would gain nothing. So the continue branch forgets the place, and the next non-empty frame installs the moves again, as it does now. `StartConsole` does the same before its own call to `UpdateRestoreMoves`, because a second start installs the signal handlers afresh.

The order inside `UpdateRestorePlace` matters a little as well. The place is recorded after `SetRestoreMoves` returns, so it never claims moves that are not yet installed. The handlers probably have no business with this variable, and it is plain main-line state, so it does not need to be atomic.

`HandleSignals` has a smaller repetition of the same sort. When a continue and a resize are both waiting, which is likely if the window changed size while the program was stopped, each branch calls `UpdateTerminalSize` and then `Invalidate`. The second pair finds out nothing new. I run `ReapplyModes` first for the continue, then do one size read and one invalidation if either flag was set.

The condition there has to take the resize flag before it looks at the local `continued`. Written the other way round, the short circuit would skip the exchange after a continue and leave `resized` set for a later pass. The flag is also still taken before the size is read, so a resize that arrives during the read sets it again and is not lost.

A test should pin down the bytes rather than the savings. It should end the program by a signal after several full-screen frames, after inline frames with and without a cursor move, while the notice shows, after a change from inline to full screen, and after a stop and continue, and expect the same restore as today in each. A second `StartConsole` after `StopConsole` deserves its own case, since that is where a remembered place could outlive the restore it describes. I claim no timing figure: the gain per frame is modest next to the terminal write, and the render bench is the place to measure it.

@@ -31,6 +31,67 @@
 // The renderer told the terminal's size, when the terminal says it.
 void UpdateTerminalSize() {
   if (auto size = ReadWindowSize()) console_.renderer.SetSize(size->rows, size->columns);
+}
+
+// Where the restore leaves the cursor while the renderer shows the cells. The
+// restore's moves follow from it alone, so they are made again only when it
+// changes, not with every frame.
+struct RestorePlace {
+  enum class Kind {
+    kNotBuilt,     // the restore holds none of the places below
+    kScreenTop,    // the notice shows: the terminal cleared, its first row
+    kBelowScreen,  // full screen: the row below the console's last one
+    kAtCursor,     // before full-screen drawing: a clean row at the cursor
+  };
+  Kind kind = Kind::kNotBuilt;
+  TerminalPosition cursor{};  // for kAtCursor; the other kinds leave it as it is
+  friend bool operator==(const RestorePlace&, const RestorePlace&) = default;
+};
+
+// The place the restore's moves were last made for. Set back to kNotBuilt
+// wherever the restore may hold something else.
+RestorePlace restorePlace;
+
+RestorePlace RestorePlaceOf(const Frame& frame) {
+  using Kind = RestorePlace::Kind;
+  const Renderer& renderer = console_.renderer;
+  if (renderer.ShowingNotice()) return {Kind::kScreenTop};
+  if (renderer.FullScreen()) return {Kind::kBelowScreen};
+  return {Kind::kAtCursor, renderer.CursorOnTerminal(frame)};
+}
+
+// The bytes that reset the pen and take the cursor to `place`.
+std::string RestoreMovesTo(const RestorePlace& place) {
+  std::string moves(escapes::kResetPen);
+  switch (place.kind) {
+    case RestorePlace::Kind::kNotBuilt:
+      break;
+    case RestorePlace::Kind::kScreenTop:
+      moves += escapes::kClearAll;
+      break;
+    case RestorePlace::Kind::kBelowScreen:
+      // A line end on the screen's last row: below it, or the terminal
+      // scrolls up by one when that row is its last.
+      escapes::AppendCursorPosition(kRows, 1, moves);
+      moves += escapes::kLineEnd;
+      moves += escapes::kClearToEndOfRow;
+      break;
+    case RestorePlace::Kind::kAtCursor:
+      escapes::AppendCursorPosition(place.cursor.row, place.cursor.column, moves);
+      if (place.cursor.column > 1) moves += escapes::kLineEnd;
+      moves += escapes::kClearToEndOfRow;
+      break;
+  }
+  return moves;
+}
+
+// UpdateRestoreMoves while there is no report, for the frame that the
+// terminal shows: costs a comparison when the place is still the same.
+void UpdateRestorePlace(const Frame& frame) {
+  const RestorePlace place = RestorePlaceOf(frame);
+  if (place == restorePlace) return;
+  SetRestoreMoves(RestoreMovesTo(place));
+  restorePlace = place;
 }
 
 }  // namespace
@@ -59,12 +120,14 @@
   if (!s.signalled.exchange(false)) return;
   DrainWakePipe();
   if (s.pendingStop.exchange(false)) StopBySignal();
-  if (s.continued.exchange(false)) {
+  const bool continued = s.continued.exchange(false);
+  if (continued) {
     ReapplyModes();
-    UpdateTerminalSize();
-    console_.renderer.Invalidate();
-  }
-  if (s.resized.exchange(false)) {
+    restorePlace = RestorePlace{};  // the next frame makes the moves again
+  }
+  // A resize during a stop leaves both waiting: one look at the size serves
+  // the two. The resize is taken first, so that it never stays behind.
+  if (s.resized.exchange(false) || continued) {
     UpdateTerminalSize();
     console_.renderer.Invalidate();
   }
@@ -97,22 +160,10 @@
       moves += escapes::kLineEnd;
       break;
     case Report::kNone:
-      if (c.renderer.ShowingNotice()) {
-        moves += escapes::kClearAll;
-      } else if (c.renderer.FullScreen()) {
-        // A line end on the screen's last row: below it, or the terminal
-        // scrolls up by one when that row is its last.
-        escapes::AppendCursorPosition(kRows, 1, moves);
-        moves += escapes::kLineEnd;
-        moves += escapes::kClearToEndOfRow;
-      } else {
-        TerminalPosition at = c.renderer.CursorOnTerminal(CurrentFrame());
-        escapes::AppendCursorPosition(at.row, at.column, moves);
-        if (at.column > 1) moves += escapes::kLineEnd;
-        moves += escapes::kClearToEndOfRow;
-      }
-      break;
-  }
+      UpdateRestorePlace(CurrentFrame());
+      return;
+  }
+  restorePlace = RestorePlace{};  // the report's moves belong to no frame
   SetRestoreMoves(moves);
 }
 
@@ -157,6 +208,8 @@
   s.row = static_cast<int16_t>(start.row);
   s.column = static_cast<int16_t>(start.column);
   c.renderer.SetInline(start, s.scrolls, s.bells);
+  // An earlier start's place says nothing about this one's restore.
+  tty::restorePlace = tty::RestorePlace{};
   tty::UpdateRestoreMoves();
   c.nextFrame = tty::Now();
 }
@@ -219,7 +272,7 @@
   c.renderer.Render(f, c.frame);
   if (c.frame.empty()) return;
   tty::WriteTerminal(c.frame);
-  tty::UpdateRestoreMoves();
+  tty::UpdateRestorePlace(f);
 }
 
 void Heartbeat() {
